When several threads scan from the same FILE, such as workers sharing one input file or standard input, their scans can interleave. One scan may take characters from the middle of another's number, or move the file position under it, so input is split, lost or read twice. A scan that reads from a file or standard input should take its characters as one uninterrupted step with respect to other threads using that stream. Other threads then wait until the running scan ends, even if it is waiting for input. Results for single-threaded callers must not change.

A scan over a FILE is not one operation on the stream but a sequence of them. On the first refill, Source asks ftello for the position and keeps it in origin_. It then reads, either through refill_block or through refill_char, and may refill again as the scan goes on. At the end, give_back seeks a file read in blocks to origin_ + consumed_. Each of these stdio calls locks the stream for its own duration, but nothing holds the stream between them. Another thread can therefore use the same FILE between any two steps.

Take a seekable file containing "10 20 30 " and two threads that each scan one %d. Thread A takes position 0 and reads ahead, which brings in all 9 characters. Thread B then takes position 9, reads nothing and reports the end of input. A consumes "10" and seeks to 2, but if B finishes afterwards it seeks to 9 + 0, so 20 and 30 are never delivered to a later scan. With the stream held for the whole scan, A gets 10 and leaves the position at 2. B waits, takes position 2, consumes " 20" and leaves the position at 5.

The character mode fails differently. With "12 34" arriving through a pipe, A's getc can return '1' and B's '2'. A then reads the blank and stops with the value 1, while B may end up with 2 or with 2 joined to later digits. With the stream held, the two scans yield 12 and 34, in whichever order the threads arrive.

The cure is to hold the stream's own lock for the length of the scan, using flockfile and funlockfile. A mutex private to the scan engine would keep two scans apart, but it would do nothing against a thread that calls fgets or fread on the same FILE. The stdio lock covers those calls as well. It is also recursive, so ftello and fseeko still work inside the locked span, and a caller that already holds the lock does not block itself.

The lock has to be taken before ftello, because a position read outside it may be stale by the time the data is read. That makes the first refill the right moment. It comes after the test that rejects string sources and a null pf, so scans of strings never touch a lock. I split the condition so that first_read_ alone decides the locking, while the position is still taken only when by_char_ is false. Standard input starts with by_char_ set and needs the lock just as much.

For the release, first_read_ already tells what I need to know: refill clears it once the first read is done, so in give_back a false value means the lock was taken. No further state is required. A scan that finishes without asking for a character leaves first_read_ true and must not unlock. The unlock goes last, after the seek, since releasing earlier would reopen the gap just before the position is restored. Source calls give_back from its destructor for file and standard input sources, so the release also happens when a scan ends on a mismatch or at the end of the input.

Inside refill_char the lock is now always held, because that function is reached only through refill or through its own recursion. The three getc calls can become getc_unlocked, which returns the same values without taking the lock again for each character. The recursive call after a byte order mark clears first_read_ early, but this is harmless, as the lock is taken by then and refill does not go back to the locking step.

What callers will notice is waiting. A scan blocked on a terminal keeps the stream until it completes, so another thread that reads the same FILE has to wait for the whole scan and not just for one character. I consider that the right trade. The lock protects one scan, not a series, so a thread that needs two consecutive scans together can call flockfile around both.

A test should run several threads over a shared file of distinct numbers, each scanning one number at a time, and check that the collected values are exactly the file's numbers with none lost or repeated. The same check over a pipe covers the character mode. Another case should finish a scan and then have a second thread call ftrylockfile, which must succeed; that pins the release after a match, a mismatch and the end of input. It remains to be checked that the public entry points do nothing to the stream outside the lifetime of Source that would need the same protection.

@@ -2,6 +2,10 @@
 
 namespace bsp::boundc::scan {
 
+// A scan holds the stream's lock from its first refill until give_back has returned what was
+// not consumed. Taking the position, reading ahead and seeking back are thus one step to other
+// threads that use the stream. The lock is recursive: the stdio calls made in between, and a
+// caller that holds it already, are not blocked.
 void Source::give_back() {
   if (stream_.pf == nullptr) return;
   stream_.fileRealRead += consumed_;
@@ -13,17 +17,24 @@
     fseeko(stream_.pf, origin_ + consumed_, SEEK_SET);
   }
   stream_.count = 0;
+  // The first refill took the lock; a scan that never asked for input does not hold it.
+  if (!first_read_) funlockfile(stream_.pf);
 }
 
 bool Source::refill() {
   if ((stream_.flag & (SECUREC_FROM_FILE | SECUREC_FROM_STDIN)) == 0 || stream_.pf == nullptr) return false;
-  if (first_read_ && !by_char_) {
-    off_t pos = ftello(stream_.pf);
-    if (pos < 0) {
-      by_char_ = true;  // not seekable: read no further than needed
-    } else {
-      origin_ = pos;
-      stream_.oriFilePos = static_cast<long>(pos);
+  if (first_read_) {
+    // Before the position is taken: another thread could move it ahead of the first read.
+    // Released in give_back.
+    flockfile(stream_.pf);
+    if (!by_char_) {
+      off_t pos = ftello(stream_.pf);
+      if (pos < 0) {
+        by_char_ = true;  // not seekable: read no further than needed
+      } else {
+        origin_ = pos;
+        stream_.oriFilePos = static_cast<long>(pos);
+      }
     }
   }
   bool got = by_char_ ? refill_char() : refill_block();
@@ -49,16 +60,17 @@
 }
 
 bool Source::refill_char() {
-  int c = getc(stream_.pf);
+  // refill holds the stream's lock, so it is not taken again for each character.
+  int c = getc_unlocked(stream_.pf);
   if (c == EOF) return false;
   if (first_read_ && c == 0xEF) {
     // A byte order mark is skipped; anything else read while looking for it is kept.
     int n = 0;
     buffer_[n++] = static_cast<char>(c);
-    int c2 = getc(stream_.pf);
+    int c2 = getc_unlocked(stream_.pf);
     if (c2 == 0xBB) {
       buffer_[n++] = static_cast<char>(c2);
-      int c3 = getc(stream_.pf);
+      int c3 = getc_unlocked(stream_.pf);
       if (c3 == 0xBF) {
         first_read_ = false;
         return refill_char();
